A volta bracket's line, once recognised as an ending, is still passed on to the tie and slur search, so one printed line can end up as both an ending and a slur. The line of a recognised ending should not be traced as a curve, while slurs printed lower down inside the bracket must still be found.

ExamineRun offers a run of the downward pass to FindEnding and FindTuplet without ending the examination, and its comment says that their lines may still be a hairpin's or a curve's. For tuplets, FindCurve makes up for that at once by returning when IsInTuplet holds. It has no such check for endings, so the run that has just produced an EndingBracket goes on towards the curve recognisers. A long thin line with hooks down at its ends is close enough to a flat arch that the tracing can probably accept it, though how often it does depends on the shape checks there.

The obvious answer is to call IsInEnding next to IsInTuplet, but that is too broad. An ending's box holds the line and its longer hook, so it also covers the space under the line, where a slur over high notes can be printed. I therefore test only for the line: the run must lie between the box's sides, give or take kBracketMargin, and its row must be within a third of a line spacing of box.top. That leaves room for the line's thickness and a slight tilt. Returning early from ExamineRun after FindEnding is no better, because it would also stop the hairpin search and would miss later rows of the same line.

Take an ending with box {100, 40, 500, 80} and spacing 18. The run {100, 41, 500} is in no tuplet, so today it passes the first check in FindCurve and is treated as a possible curve. With the new test its row is 1 from box.top, the limit is 18 / 3 = 6, and FindCurve returns. A slur's crest at {220, 58, 300} is 18 rows down, so it goes on as it does today. A crest within those 6 rows of the line is given up, which I accept because it practically touches the bracket.

The check comes before FindCurve looks at the direction, so it holds for both passes. With the endings option off, FindEnding is not called from here, so nothing changes as long as the list is empty. The comment in ExamineRun has to change, since a found ending's line can now only be a hairpin's. A test should put an ending and a lower slur on one page, and check that the line's run reaches no curve recogniser while the slur's run does.

@@ -388,7 +388,7 @@
   if (OnStaffLine(run) || IsKnownCurve(run)) return;
   if (downward) {
     // Brackets are looked for without ending the examination: their lines
-    // may still be a hairpin's or a curve's.
+    // may still be a hairpin's, and a line that made no bracket a curve's.
     if (m_options.endings) r.FindEnding(*this, run);
     if (m_options.triplets) r.FindTuplet(*this, run);
   }
@@ -410,8 +410,23 @@
   });
 }
 
+namespace {
+
+// A run this share of a line spacing or less from the top of an ending's
+// box lies on the bracket's line; further down a slur may stand in the box.
+constexpr int kEndingLineShare = 3;
+
+bool OnEndingLine(const std::vector<EndingBracket>& endings, const CurveRun& run) {
+  return std::any_of(endings.begin(), endings.end(), [&](const EndingBracket& e) {
+    return run.x1 >= e.box.left - kBracketMargin && run.x2 <= e.box.right + kBracketMargin &&
+           std::abs(run.y - e.box.top) <= e.spacing / kEndingLineShare;
+  });
+}
+
+}  // namespace
+
 void CLocCurveAnalyser::FindCurve(const CurveRun& run, bool downward, ICurveRecognisers& r) {
-  if (IsInTuplet({run.x1, run.y, run.x2, run.y + 1})) return;
+  if (IsInTuplet({run.x1, run.y, run.x2, run.y + 1}) || OnEndingLine(endings, run)) return;
   const int m = (run.x1 + run.x2) / 2;
   if (run.y >= TopLineAt(m_currentStave, m) && run.y <= BottomLineAt(m_currentStave, m)) {
     RecRect covered{run.x1, run.y, run.x2, run.y + 1};
